Once the keyword table is loaded, it still holds the undecoded bytes of its records for the whole run, although lookups and group walks use only the decoded copies. If decoding runs out of memory inside a constructor, those bytes leak. The rule for which record heads a group is also written out three times, so the group count, the group walk and the prepared keyword list could drift apart.

A loaded table should hold each record once, leak nothing when loading fails, and decide group heads in one place. Counts, walk order and lookup results must stay as they are.

Both constructors follow the same pattern. They allocate a raw byte array into records_, fill it, set count_ and call Decode. Decode turns every 14-byte record into a KeyWordRec in decoded_ and collects the keywords of the group heads in groups_. From then on CountGroups and NextGroup go through RecordAt, which reads decoded_, so the raw array has no reader left once Decode returns.

The array nevertheless stays allocated, because after a successful load only the destructor frees records_. The table is loaded once and lives for the run, so the second copy lives for the run too. For a section with three records that is 42 bytes, which nobody would miss. The count is a uint16_t, however, so the upper limit is 65535 records, or 917490 raw bytes kept for nothing. The size matters less than the fact that two representations of the same data stay around when only one is used.

The ownership has a second weakness. The allocation uses std::nothrow and a null result means an empty table, but decoded_.reserve and the groups_.push_back call in Decode can throw std::bad_alloc. Decode runs inside a constructor, and C++ does not run the destructor of an object whose constructor throws. The member is a plain pointer, so in that case the raw array leaks. The file constructor also has to delete the array by hand and reset the pointer when Read fails, which is the kind of cleanup that is easily forgotten when another early return appears.

The third point is the group rule. A record heads a group when its group is 0 or equals its own keyword. Decode tests this to build groups_, CountGroups tests it again over all records, and NextGroup tests it once more while it walks. All three agree today. If one of them changed alone, though, the table managers, which build their index from GroupKeywords, would see a different set of groups than a caller that uses the walk.

These points share one cause: Decode already produces everything the table needs, but the rest of the class does not rely on it fully. So I make Decode the single point where raw bytes become the lasting state. It frees the bytes when it is done, and groups_ becomes the only source for the group count and the group walk.

For the bytes I want an owner that works on every way out. A unique_ptr to an array does this, and a small helper in the anonymous namespace keeps the std::nothrow allocation that both constructors need. Each constructor holds the bytes in a local owner while it fills them, and passes them to records_ only once they are complete. A failed Read then simply returns: the local owner frees the array, records_ keeps its initial null value and count_ is still 0.

Decode is declared without parameters, and the header stays as it is, so the bytes still have to travel through records_. Decode takes them over at its start with std::exchange, which leaves the member null and gives the array to a local owner. That covers the normal return and a throwing vector alike. Putting delete[] at the end of Decode would be shorter, but it would miss the throwing case. Between the release in the constructor and the exchange in Decode only count_ is assigned, so nothing can throw while the plain pointer owns the array.

I considered dropping records_ altogether and decoding each record as it is read. That would need a different private interface, and it would turn one Read of the full size into many small ones. A Read that failed halfway would then leave some records already decoded, which would have to be cleared again. Keeping one Read for all the records preserves the simple rule that a table is either complete or empty.

For the groups, CountGroups becomes the size of groups_, and walk_ becomes a position in groups_ instead of a position among the records. The alternative is to move the rule into a small predicate and keep the three loops. That would remove the repetition of the condition, but each count and each walk would still scan member records whose answer is already known. The list is there and in table order, so using it is both the simpler and the more direct choice.

Take a section with three records: keyword 10 with group 0, keyword 20 with group 20, and keyword 21 with group 20. Today CountGroups looks at all three and returns 2. FirstGroup gives 10 and leaves walk_ at 1, and NextGroup gives 20 and leaves it at 2. The following call reads the record of keyword 21, moves walk_ to 3, stores 0 and returns false. With the new code groups_ holds 10 and 20, so CountGroups returns 2 again. The walk gives 10 and then 20, and the third call finds walk_ at 2, equal to the size of the list, stores 0 and returns false. The 42 raw bytes are already freed when the constructor returns.

The second example is a file section whose count says 2 while the records behind it are cut short. Today 28 bytes are allocated, Read returns false, and the array is deleted and the pointer reset by hand. With the new code Read returns false as well, the constructor returns, and the local owner frees the 28 bytes. Either way count_ stays 0 and groups_ stays empty, so CountGroups gives 0 and FirstGroup returns false with a keyword of 0.

Some details of the walk must survive. A call to NextGroup without an earlier FirstGroup starts at the first group, because walk_ starts at 0 in both meanings. Calls after the end keep returning false, since walk_ no longer moves once it reaches the size of the list. A null keyword pointer is still accepted. There is still one walk per table, and FirstGroup restarts it for every caller, so I put that remark at FirstGroup, where the restart happens. The fuzz harness also combines CountGroups with a full walk, and both now depend on the same list.

Several comments need to follow. The description at the top says that group walks are answered from the decoded copies, and it should now name the group list and say when the raw bytes go away. The remark about setting the count late refers to the other methods in general, but the group methods no longer read count_, so it should name Decode and Find. The destructor can stay as it is: after a completed load it deletes a null pointer, which does nothing, and it remains correct for a member that may own memory.

A test should pin down that the walk, CountGroups and GroupKeywords agree for a table that mixes standalone keywords, group heads and members, including a member between two heads. It should also continue a walk past its end, restart it halfway, and load a section that is one byte too short, expecting no groups. The leak on a throwing allocation is harder to reach from an ordinary test. A run under a leak checker with a failing operator new would probably show it, but the ownership in Decode is short enough to check by reading.

@@ -1,14 +1,23 @@
 /*
- * Loads the keyword records into memory and answers lookups and group walks from the decoded
- * copies. Both constructors fill the raw bytes, set the count and then call Decode, which makes
- * the record list and the list of group keywords. If loading stops early the count stays 0, and
- * lookups and walks then behave as for an empty table. Find and the group walk keep their
- * positions in the object, so even a lookup changes it.
+ * Loads the keyword records into memory and answers lookups from the decoded copies and group
+ * walks from the list of group keywords. Both constructors fill the raw bytes, set the count and
+ * then call Decode, which makes the record list and the list of group keywords.
+ *
+ * The raw bytes are needed only until then: Decode frees them, so a loaded table holds each record
+ * once. Decode alone decides whether a record heads a group; the group count and the group walk
+ * read its list.
+ *
+ * If loading stops early the count stays 0 and both lists stay empty, and lookups and walks then
+ * behave as for an empty table. Find and the group walk keep their positions in the object, so
+ * even a lookup changes it. Find keeps a position among the records, the walk one in the group
+ * list.
  */
 #include "model/KeyWordTable.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <kxwkw/SysFileIn.h>
 
@@ -26,6 +35,15 @@
 // The word at offset 10 of the record given for a keyword that is absent.
 constexpr uint16_t DEFAULT_WORD10 = 1;
 
+// Owns the raw records while the table loads, so that every way out of the loading frees them.
+using RecordBytes = std::unique_ptr<uint8_t[]>;
+
+// Storage for size raw bytes, or null when there is no memory for them. The constructors then
+// leave the table empty.
+RecordBytes NewRecordBytes(uint32_t size) {
+  return RecordBytes(new (std::nothrow) uint8_t[size]);
+}
+
 }  // namespace
 
 KeyWordTable::KeyWordTable(SysFileIn& file) {
@@ -37,15 +55,11 @@
   uint16_t count = GetLE16(countBytes, 0);
   if (count == 0) return;
   uint32_t size = static_cast<uint32_t>(count) * RECORD_SIZE;
-  records_ = new (std::nothrow) uint8_t[size];
-  if (records_ == nullptr) return;
-  if (!file.Read(records_, size)) {
-    delete[] records_;
-    records_ = nullptr;
-    return;
-  }
-  // The count is set only once the records are in memory, because the other methods take it as the
+  RecordBytes raw = NewRecordBytes(size);
+  if (raw == nullptr || !file.Read(raw.get(), size)) return;
+  // The count is set only once the records are in memory, because Decode and Find take it as the
   // number of records they may read.
+  records_ = raw.release();
   count_ = count;
   Decode();
 }
@@ -58,9 +72,10 @@
   // 14-byte records need 28 bytes after the count: 27 give an empty table, and bytes beyond 28 are
   // ignored.
   if (count == 0 || length - COUNT_SIZE < size) return;
-  records_ = new (std::nothrow) uint8_t[size];
-  if (records_ == nullptr) return;
-  std::memcpy(records_, section + COUNT_SIZE, size);
+  RecordBytes raw = NewRecordBytes(size);
+  if (raw == nullptr) return;
+  std::memcpy(raw.get(), section + COUNT_SIZE, size);
+  records_ = raw.release();
   count_ = count;
   Decode();
 }
@@ -68,13 +83,18 @@
 KeyWordTable::~KeyWordTable() { delete[] records_; }
 
 void KeyWordTable::Decode() {
+  // Takes the raw bytes over from the member, so that they are freed on return and also when one of
+  // the lists below cannot grow and throws. Decode runs inside a constructor, and a constructor
+  // that throws runs no destructor, so bytes left in the member would leak.
+  const RecordBytes raw(std::exchange(records_, nullptr));
   decoded_.reserve(count_);
   for (int position = 0; position < count_; ++position) {
-    const uint8_t* bytes = records_ + static_cast<size_t>(position) * RECORD_SIZE;
+    const uint8_t* bytes = raw.get() + static_cast<size_t>(position) * RECORD_SIZE;
     const KeyWordRec rec = kxwhost::ReadKeywordRecord(bytes);
     decoded_.push_back(rec);
     // A record heads a group when its group is 0 or its own keyword; a record naming another
-    // keyword is a member and is left out.
+    // keyword is a member and is left out. The rule stands only here: CountGroups, the group walk
+    // and GroupKeywords all answer from this list.
     if (rec.group == 0 || rec.group == rec.keyword) groups_.push_back(rec.keyword);
   }
 }
@@ -121,29 +141,23 @@
   return found;
 }
 
-int KeyWordTable::CountGroups() const {
-  int groups = 0;
-  for (int i = 0; i < count_; ++i) {
-    KeyWordRec rec = RecordAt(i);
-    if (rec.group == 0 || rec.group == rec.keyword) ++groups;
-  }
-  return groups;
-}
+int KeyWordTable::CountGroups() const { return static_cast<int>(groups_.size()); }
 
 bool KeyWordTable::FirstGroup(int* keyword) {
+  // The table holds one walk at a time: this restarts it for every caller.
   walk_ = 0;
   return NextGroup(keyword);
 }
 
 bool KeyWordTable::NextGroup(int* keyword) {
-  while (walk_ < count_) {
-    // The position moves on before the test, so the next call resumes behind the group returned
-    // here. The table holds one walk at a time: FirstGroup restarts it for every caller.
-    KeyWordRec rec = RecordAt(walk_++);
-    if (rec.group == 0 || rec.group == rec.keyword) {
-      if (keyword != nullptr) *keyword = rec.keyword;
-      return true;
-    }
+  // The walk's position counts groups, not records. It moves on with each group returned, so the
+  // next call resumes behind that group. At the end of the list it stays where it is, and further
+  // calls keep returning false.
+  const size_t next = static_cast<size_t>(walk_);
+  if (next < groups_.size()) {
+    ++walk_;
+    if (keyword != nullptr) *keyword = groups_[next];
+    return true;
   }
   if (keyword != nullptr) *keyword = 0;
   return false;
